The bookmarks file is meant to be opened in any editor, but adding a page with a writes back only what the program itself would have written. A title changed by hand turns back into "Bookmarks", rows without a link, such as headings, disappear, and everything below a line that cannot be read is dropped without a word. A hand-edited title and heading rows should survive an add, in their places. When text in the file cannot be read, the add should write nothing and say which line is at fault. Empty lines at the end must not block it.

The bookmarks are a line-record page on disk, and the comment at the top of the code says why: so that any editor can read it. An invitation to open the file in an editor is also an invitation to change it. The code that adds a bookmark does not honour that, because it treats the file as a plain list of label and address pairs.

Today add_bookmark reads the text, turns it into a vector through bookmarks_in, pushes the new entry and writes bookmarks_page of that vector over the file. Whatever bookmarks_in does not return is therefore gone after the write. It loses three things: the title, the rows without a link, and whatever follows the point where parsing stops.

The title is lost because bookmarks_in skips any link numbered below 1 and bookmarks_page starts with the literal "0:Bookmarks||". Rows without a link are lost because the loop walks page.line_links, and PageModel keeps only non-empty targets there. A heading such as "1:News||-" has a label but no entry in line_links, so the loop never meets it.

The third loss is the worst. parse_page stops at the first line without a record number and reports that line in its ParseEnd, but bookmarks_in ignores the return value. If someone puts an empty line between two groups of bookmarks, the second group is not read, and the next add writes the file without it. The message is still the ordinary BOOKMARKED one.

Take a file with the three lines "0:Reading||-", "1:News||-" and "2:Daily|A|\", where A stands for an address, and add a page titled New at address B. The present code gives "0:Bookmarks||-", "1:Daily|A|-" and "2:New|B|\". With the new code the result is "0:Reading||-", "1:News||-", "2:Daily|A|-" and "3:New|B|\". The title and the heading stay, the old terminator becomes a dash, and the new record ends the page.

I considered splicing the new record into the raw text and leaving every other byte alone. That keeps the most, but it has to find and change the old terminator, and it has to choose a number above the highest one. It also gives up something the present code does well: numbering from 1 without gaps after a person deletes a row in the editor. So I keep the approach of reading the records and writing them out again, and make the thing being read and written rich enough to hold the whole page.

That thing is a small struct, KeptPage, with the title record, the rows in the order of their numbers and the line where reading failed, if any. A row is still a Bookmark, and one with an empty address is a heading. The title starts out as "Bookmarks", so a new file, or one without a record 0, gets the title it gets now. The struct stays in an unnamed namespace, since nothing outside needs it.

To build the rows I collect labels and links into a std::map keyed by record number. A record may have a label and no link, and the present code also allows for a link without a label, so walking either container alone could miss rows. The map merges the two, keeps number order and puts the title at key 0, which then only has to be told apart from the others.

The header promises that bookmarks_in returns each record from 1 up with a link, in number order, and that bookmarks_page writes a title and a record for each bookmark. Both must go on doing exactly that. bookmarks_in becomes the rows of KeptPage with the ones lacking an address erased, and bookmarks_page fills a KeptPage with the default title and writes it. For an empty list it still returns "0:Bookmarks||\" and a line feed, because the record whose number equals the row count gets the backslash.

For the unreadable part I also thought about copying the leftover text below the new record. The trouble comes later. The leftover records still carry their old numbers, which can now clash with the new one, and PageModel keeps one field per number. Once the person removes the offending line, a bookmark could vanish silently after all. Declining to write and naming the line is safer, and the person also learns why the bookmarks below that line do not count.

As a second example, take a file whose first three lines are records 0, 1 and 2, whose fourth line is empty and whose fifth is "3:Weather|C|\". Today the new page is written as record 3 and the Weather record is gone. With the new code nothing is written, and the program says "BOOKMARK NOT KEPT: LINE 4 OF THE FILE CANNOT BE READ (NOTHING WRITTEN)". I say "cannot be read" rather than "is not a record" because ParseEnd also reports a line when memory runs out, and the sentence has to be true then too.

Editors and people often leave empty lines at the end of a file, and an add works with those today. Refusing there would be a step back with nothing gained, so unread_line is set only when something other than white space stands from the stopping line on. I find that position by counting line feeds in page.body up to ParseEnd's line number, which starts at 1, since 0 means that every line was read.

The order of the checks matters as well. The search for a duplicate stays ahead of the refusal, so a page already among the records that were read still gets ALREADY BOOKMARKED, even if the file is damaged further down; nothing would be written in that case anyway. Records that repeat a number are a separate matter: the page model holds one field per number, so this change does not bring the second one back.

Tests should pin the hand-edited title and the heading through an add, including their order and the single terminator at the end. Another should put an empty line before further records and check both the message with its line number and that the file's bytes are unchanged. A file with only empty lines at its end should still accept a bookmark. Finally, the output of bookmarks_page for zero and for two bookmarks, and bookmarks_in on a page with a heading, should be shown to stay as they are.

@@ -1,12 +1,16 @@
 // Bookmarks: a line-record page on disk, so that any editor and --check read
 // it. a adds the page being read to it; m shows it as a page, whose links go
-// to the pages kept.
+// to the pages kept. A title and rows without a link that a person writes in it
+// by hand stay when a adds to it.
 #include "navigation/bookmarks.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/ascii.h"
@@ -38,33 +42,69 @@
   return mended;
 }
 
-// The title record, number 0, is skipped; a link numbered 1 or more becomes a bookmark, with the
-// label record of the same number as its label, or an empty label when there is none.
-std::vector<Bookmark> bookmarks_in(std::string body) {
+namespace {
+
+// The bookmarks page as the file holds it, with what a person wrote there by hand: the title
+// record, then the rows in the order of their numbers. A row without an address is a heading.
+struct KeptPage {
+  Bookmark title{"Bookmarks", {}};
+  std::vector<Bookmark> rows;
+  // The line, counted from 1, where reading stopped with text still to come; 0 when none was left.
+  std::size_t unread_line = 0;
+};
+
+KeptPage kept_page_in(std::string body) {
   PageModel page;
   split_lines(page, std::move(body));
-  parse_page(page);
-  std::vector<Bookmark> bookmarks;
-  for (const NumberedField& link : page.line_links) {
-    if (link.number < 1) continue;
-    const NumberedField* label = find_field(page.line_labels, link.number);
-    bookmarks.push_back({label ? std::string(field_text(page, *label)) : std::string(),
-                         std::string(field_text(page, link))});
+  const ParseEnd end = parse_page(page);
+  // A record may have a label and no link, so both are gathered by number.
+  std::map<std::int32_t, Bookmark> records;
+  for (const NumberedField& label : page.line_labels)
+    records[label.number].label = field_text(page, label);
+  for (const NumberedField& link : page.line_links)
+    records[link.number].address = field_text(page, link);
+  KeptPage kept;
+  for (auto& [number, record] : records) {
+    if (number < 1)
+      kept.title = std::move(record);
+    else
+      kept.rows.push_back(std::move(record));
   }
+  // Empty lines at the end, which an editor may leave, are nothing to lose.
+  std::size_t at = 0;
+  for (std::size_t line = 1; line < end.line; ++line) at = page.body.find('\n', at) + 1;
+  const std::string_view unread = std::string_view(page.body).substr(at);
+  if (end.line > 0 && !std::all_of(unread.begin(), unread.end(), is_space))
+    kept.unread_line = end.line;
+  return kept;
+}
+
+// The title is record 0 and the rows count from 1, whatever their numbers were. The last record
+// ends in a backslash, the others in a dash. With two bookmarks:
+// 0:Bookmarks||-, then 1:label|address|- and 2:label|address|\.
+std::string page_text(const KeptPage& kept) {
+  std::string text;
+  for (std::size_t n = 0; n <= kept.rows.size(); ++n) {
+    const Bookmark& record = n == 0 ? kept.title : kept.rows[n - 1];
+    text += std::to_string(n) + ":" + mended_label(record.label) + "|" +
+            mended_address(record.address) + "|" + (n == kept.rows.size() ? "\\" : "-") + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
+// The title record and the headings are left out: only a row with an address is a bookmark.
+std::vector<Bookmark> bookmarks_in(std::string body) {
+  std::vector<Bookmark> bookmarks = kept_page_in(std::move(body)).rows;
+  std::erase_if(bookmarks, [](const Bookmark& row) { return row.address.empty(); });
   return bookmarks;
 }
 
 std::string bookmarks_page(const std::vector<Bookmark>& bookmarks) {
-  // The title record ends in a backslash when no record follows, else a dash. With two bookmarks:
-  // 0:Bookmarks||-, then 1:label|address|- and 2:label|address|\.
-  std::string page = "0:Bookmarks||";
-  page += bookmarks.empty() ? "\\\n" : "-\n";
-  for (std::size_t n = 1; n <= bookmarks.size(); ++n) {
-    const Bookmark& bookmark = bookmarks[n - 1];
-    page += std::to_string(n) + ":" + mended_label(bookmark.label) + "|" +
-            mended_address(bookmark.address) + "|" + (n == bookmarks.size() ? "\\" : "-") + "\n";
-  }
-  return page;
+  KeptPage kept;
+  kept.rows = bookmarks;
+  return page_text(kept);
 }
 
 namespace {
@@ -109,19 +149,25 @@
   }
   const std::optional<std::string> text = read_bookmarks_file(path, console);
   if (!text) return;
-  std::vector<Bookmark> bookmarks = bookmarks_in(*text);
-  // Compared in its mended form, since that is how bookmarks_in gives back the kept addresses; the
-  // raw address could miss a duplicate.
+  KeptPage kept = kept_page_in(*text);
+  // Compared in its mended form, since that is how page_text writes the kept addresses; the raw
+  // address could miss a duplicate.
   const std::string address = mended_address(nav.current_url);
   const std::string title = title_or_address(nav, page);
-  if (std::any_of(bookmarks.begin(), bookmarks.end(),
-                  [&address](const Bookmark& kept) { return kept.address == address; })) {
+  if (std::any_of(kept.rows.begin(), kept.rows.end(),
+                  [&address](const Bookmark& row) { return row.address == address; })) {
     say(console, message::already_bookmarked, title);
     return;
   }
-  bookmarks.push_back({title, address});
-  // The whole list, earlier bookmarks and the new one, is written again over the file.
-  if (const std::string why = write_whole(path, bookmarks_page(bookmarks)); !why.empty())
+  // Only what was read is written again, so text that was not read would be lost.
+  if (kept.unread_line > 0) {
+    say(console, message::bookmark_not_kept + "LINE " + std::to_string(kept.unread_line) +
+                     " OF THE FILE CANNOT BE READ (NOTHING WRITTEN)");
+    return;
+  }
+  kept.rows.push_back({title, address});
+  // The whole page, its title, earlier rows and the new one, is written again over the file.
+  if (const std::string why = write_whole(path, page_text(kept)); !why.empty())
     say(console, message::bookmark_not_kept + upper_case(why));
   else
     say(console, message::bookmarked, title);
